Running diff or apply with an empty FILE name, as a script does when its variable is unset, is not treated as an error: no file is read and the command goes on as if it had been given an empty configuration. That must be refused as a FILE that cannot be read, before the device is contacted. When FILE opens but reading it fails, for example because it is a directory, the message should also give the system's reason. Messages about unreadable or oversized standard input should call it <stdin>, as the bad-line errors do, instead of "-".

The most serious problem is in run. It decides whether there is a FILE to read by testing options.file.empty(), so the empty string stands for two situations: a command that takes no FILE, and a command whose FILE argument is the empty string. In the second situation the whole block is skipped, read_file is never called, and assignments stays empty. The rest of run then probably does what it does for a file with no set lines: it opens the link, finds nothing to change and exits with success.

That outcome is harmful because it looks like a good run. Take `txconfig apply "$CONF"` with CONF unset. Under the present lines options.file is "", the condition is false, and nothing tells the script that no configuration was read. With the new lines the option holds a value, although an empty one, so run enters the block. There fopen("") fails with ENOENT, and the message is `cannot read "": No such file or directory`.

I make file a std::optional<std::string>, because the fault is the sentinel itself and the type can express the difference. The assignment that stores the argument should need no change, since a std::string assigns directly to the optional. The other way is to refuse an empty argument while parsing the options. That would work too, but it would leave the ambiguous test in run and add a special rule for something fopen already refuses correctly. An empty name is simply a path that does not exist, so it can take the same route as any other missing file.

The second problem is in read_file. When fopen fails, the message ends with strerror(errno), but when a later fread fails, the message is only "cannot read " and the path. A directory is the usual example, because on Linux fopen with "rb" opens it and the first fread fails with EISDIR. For /etc the present lines give "cannot read /etc", and the new ones give "cannot read /etc: Is a directory". The reason matters here, since the file plainly exists and the short message leaves the user guessing.

I cannot just add strerror(errno) where the message is built now, because fclose runs before that point and may change errno. A short read that ends in an error also returns some bytes first, and then text.append and another fread follow. So I test ferror straight after each fread, build the message there and leave the loop. The bytes of that last chunk are dropped, which does no harm because the file is refused anyway. The size message is then set only if no read error has been recorded, so a read failure still takes precedence.

The size limit has to keep its exact meaning. The loop goes on while text.size() is at most kMaxFileBytes, so a file of exactly 1048576 bytes is still followed by a read that returns 0, and it is accepted. One more byte makes text.size() exceed the limit, and the file is refused as before. The only difference for a large file is that the present loop reads one further chunk before it checks the size, whereas the new loop checks first and stops.

The third point is the name used in messages. The bad-line errors call standard input "<stdin>", but read_file prints the raw path, so closed standard input gives "cannot read -". I put the naming into a small helper, file_label, which run calls once, and pass the result to both read_file and configuration.check. The helper also shows an empty name as two double quotes, because otherwise the message would have a hole where the name belongs. Ordinary paths are shown unchanged.

A test should run both diff and apply with an empty FILE and expect an error with no contact to the device. It should also pin the reason for a directory, the "<stdin>" name for closed and for oversized standard input, and both sides of the 1048576-byte limit. Finally, show should still run without a FILE, because its optional stays unset and the block is skipped.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -45,7 +46,8 @@
 
 struct Options {
     std::string command;
-    std::string file;
+    // Unset for a command that takes no FILE; an empty name is still a FILE.
+    std::optional<std::string> file;
     bool json = false;
     bool with_secrets = false;
     bool check = false;
@@ -125,25 +127,37 @@
     return 0;
 }
 
+// FILE as every message names it: standard input as <stdin>, an empty name as "".
+std::string file_label(const std::string& path) {
+    if (path == "-") return "<stdin>";
+    if (path.empty()) return "\"\"";
+    return path;
+}
+
 // Reads in 4096-byte chunks until the end or until more than 1 MiB has come, so a larger file is
-// refused after about 1 MiB rather than read whole. Standard input is left open.
-bool read_file(const std::string& path, std::string& text, std::string& error) {
+// refused after about 1 MiB rather than read whole. Standard input is left open. `name` is the
+// path's file_label, for the errors.
+bool read_file(const std::string& path, const std::string& name, std::string& text,
+               std::string& error) {
     FILE* file = path == "-" ? stdin : std::fopen(path.c_str(), "rb");
     if (file == nullptr) {
-        error = "cannot read " + path + ": " + std::strerror(errno);
+        error = "cannot read " + name + ": " + std::strerror(errno);
         return false;
     }
     char chunk[4096];
-    std::size_t n = 0;
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0 && text.size() <= kMaxFileBytes) {
+    while (text.size() <= kMaxFileBytes) {
+        const std::size_t n = std::fread(chunk, 1, sizeof chunk, file);
+        // Reported here, before append or fclose can change errno.
+        if (std::ferror(file) != 0) {
+            error = "cannot read " + name + ": " + std::strerror(errno);
+            break;
+        }
+        if (n == 0) break;
         text.append(chunk, n);
     }
-    const bool failed = std::ferror(file) != 0;
     if (file != stdin) std::fclose(file);
-    if (failed) {
-        error = "cannot read " + path;
-    } else if (text.size() > kMaxFileBytes) {
-        error = path + " is larger than 1 MiB: not a configuration";
+    if (error.empty() && text.size() > kMaxFileBytes) {
+        error = name + " is larger than 1 MiB: not a configuration";
     }
     return error.empty();
 }
@@ -213,13 +227,13 @@
     const Configuration configuration({getuid(), osal_voip_capable()});
 
     std::vector<tx::config::Assignment> assignments;
-    if (!options.file.empty()) {
+    if (options.file.has_value()) {
+        // The name used in read errors and in "FILE:LINE: reason" errors.
+        const std::string name = file_label(*options.file);
         std::string text;
         std::string error;
-        if (!read_file(options.file, text, error)) return fail(error);
+        if (!read_file(*options.file, name, text, error)) return fail(error);
         std::vector<std::string> errors;
-        // The name used in "FILE:LINE: reason" errors.
-        const std::string name = options.file == "-" ? "<stdin>" : options.file;
         if (!configuration.check(text, name, assignments, errors)) {
             for (const std::string& e : errors) std::fprintf(stderr, "%s\n", e.c_str());
             return fail("nothing sent: " + std::to_string(errors.size()) + " bad line" +
